The tests for reading training rows look at too little of each row. When one text is put into an otherwise valid row, only the cell it lands in is compared, so a reader that damaged the neighbouring cells or the row's three numbers could still pass. Tooltips are also checked for only some rows and columns, although their main job is to tell the user which cell to fix. The tests should hold the whole row to account in each of those cases, and confirm that a bad text is reported at its own place anywhere in the table.

The loop in the first test calls `ReadTrainingRow(2, texts)` and immediately takes `.cells[c.column]` from the temporary result. It then compares the value, mark and tip of that one cell. The other two cells are filled with valid texts, but what the reader makes of them is thrown away with the temporary row. The same goes for `Numbers()`, which the loop never calls.

That matters because the function under test reads a row, not a cell. A mix-up of column indexes, a tooltip written to two cells, or a `Numbers()` that returns nothing as soon as any cell is marked would be mistakes at row level. The loop would notice them only if they also spoiled the cell it copies. The second test does look at whole rows, but with just two of them, one trainable and one not.

The case `" -2.5e1 "` in column 1 shows the gap. Today the loop checks that `cells[1]` holds -25, has no mark and has an empty tip, and then stops. If `cells[2]` came back without its 0.5, this case would still pass. With the row kept, the same case also requires 0 in `cells[0]` and 0.5 in `cells[2]`, both unmarked and without a tip, and it requires `Numbers()` to equal 0, -25 and 0.5.

So I keep the whole row in a local variable and let `cell` be a reference into it. The remark about copying the cell before the temporary dies then no longer applies and has to go. Beside `texts` I put an array with the numbers those texts stand for, and the neighbours are compared with it. For the numbers of the row there are two outcomes: if the case expects a value, that value replaces the entry at `c.column` and the result must equal the array; otherwise `Numbers()` must be empty. The decision hangs on `c.value` and not on `c.mark`, because an unreachable target is marked and still trains, as the second test already states.

I could add more whole-row tests by hand instead, but the table already lists the interesting texts. Checking the rest of the row inside the loop covers them all without repeating a single text, and any case added later gets the same checks for free. It also keeps the failure messages useful, since each comparison still prints `c.text`, and the neighbour checks add the index of the cell that went wrong.

The table itself lacks a contrast between inputs and targets. It says that an input may be any number, but backs this with -25 in input 2 only. I add `" 10 "` in input 1 and `"-1e-300"` in input 2, both expected without a mark. Those two numbers lie outside the range from 0 to 1, one far above it and one barely below it, so a range check that leaked from the target to the inputs would fail on them. The header says that the `Unreachable` mark belongs to a target, so these expectations follow from the documented behaviour.

The second test needs a little more as well. Its first row, with target 5, checks the mark but not the tooltip, so I spell out the text, which begins with "Train 1", and require that both inputs are unmarked. For the row with `"x"` and an empty target, the two tooltips are compared, but the marks behind them are not. I add both `NotANumber` marks and the value 1 of the good cell, which must survive although the row as a whole cannot train.

The place named in a tooltip deserves a test of its own. The loop always reads row 2, and the second test reads rows 0 and 3, so row 1 is never read. A new test puts `"abc"` into each of the twelve cells in turn. For row 1 and column 0 it expects the tooltip `Train 2, input 1: "abc" is not a number, so this row is not trained`, while the other two cells stay unmarked with empty tips and `Numbers()` is empty. No present check reads that row, so a wrong number there would go unnoticed.

In that test I build the expected place from the row number plus one and a list of column names, rather than writing out twelve nearly equal strings. The fixed wording after the place is still written in full, so a change of wording still has to be made here. A `SCOPED_TRACE` with the place tells which of the twelve cells failed, which plain comparisons inside nested loops would not make clear.

Two smaller things follow. The comment at the top describes the tests one by one, so it has to mention the rest of the row and the third test. The code also names `std::string_view` directly while getting it only through the header under test, and since the new test uses it too, I include `<string_view>` explicitly. The sign of `"-0"` stays unchecked, because the comparisons with `numbers` also treat -0.0 and 0.0 as equal, and the comment saying so remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell texts become values, marks and tooltips, going through ReadTrainingRow since the
  * reader of a single cell is not in the header. The first test puts one text at a time into an
- * otherwise valid row and compares the cell it lands in; the second looks at whole rows and at
- * when their three numbers are available.
+ * otherwise valid row and compares the cell it lands in, then the rest of the row; the second looks
+ * at whole rows and at when their three numbers are available; the third puts a bad text into every
+ * cell of the table in turn.
  */
 #include "xor/training_cells.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -28,6 +30,8 @@
   } cases[] = {
       {0, "1", 1.0, CellMark::None, ""},
       {1, " -2.5e1 ", -25.0, CellMark::None, ""},  // an input may be any number
+      {0, " 10 ", 10.0, CellMark::None, ""},       // even one that is unreachable as a target
+      {1, "-1e-300", -1e-300, CellMark::None, ""},
       {2, "0.9", 0.9, CellMark::None, ""},
       {2, "-0", -0.0, CellMark::None, ""},
       {2, "1", 1.0, CellMark::None, ""},
@@ -63,17 +67,32 @@
        "this row is not trained"},
   };
   for (const auto& c : cases) {
-    // The other two cells hold valid numbers.
+    // The other two cells hold valid texts; `numbers` has the values they stand for.
     std::array<std::string_view, 3> texts{"0", "0", "0.5"};
+    std::array<double, 3> numbers{0, 0, 0.5};
     texts[c.column] = c.text;
-    // Row 2 counts from 0, hence "Train 3" in the tooltips. The cell is copied out before the
-    // temporary row is destroyed.
-    const TrainingCell cell = ReadTrainingRow(2, texts).cells[c.column];
+    // Row 2 counts from 0, hence "Train 3" in the tooltips.
+    const TrainingRow row = ReadTrainingRow(2, texts);
+    const TrainingCell& cell = row.cells[c.column];
     // An empty optional equals only another empty one. Since -0.0 equals 0.0, the sign of the "-0"
     // case is not checked.
     EXPECT_EQ(cell.value, c.value) << c.text;
     EXPECT_EQ(cell.mark, c.mark) << c.text;
     EXPECT_EQ(cell.tip, c.tip) << c.text;
+    // The text changes nothing in the cells beside it.
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.column) continue;
+      EXPECT_EQ(row.cells[i].value, numbers[i]) << c.text << " beside cell " << i;
+      EXPECT_EQ(row.cells[i].mark, CellMark::None) << c.text << " beside cell " << i;
+      EXPECT_EQ(row.cells[i].tip, "") << c.text << " beside cell " << i;
+    }
+    // The value decides whether the row trains, not the mark: an unreachable target has both.
+    if (c.value) {
+      numbers[c.column] = *c.value;
+      EXPECT_EQ(row.Numbers(), numbers) << c.text;
+    } else {
+      EXPECT_FALSE(row.Numbers()) << c.text;
+    }
   }
 }
 
@@ -84,13 +103,44 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(*good.Numbers(), (std::array<double, 3>{1, 0, 5}));
+  EXPECT_EQ(good.cells[0].mark, CellMark::None);
+  EXPECT_EQ(good.cells[1].mark, CellMark::None);
   EXPECT_EQ(good.cells[2].mark, CellMark::Unreachable);
+  EXPECT_EQ(good.cells[2].tip,
+            "Train 1, target: an output lies between 0 and 1, so the target 5 can never be reached and "
+            "pushes the weights without bound");
   // Two bad cells in one row: each gets its own tooltip, as reading does not stop at the first.
   const TrainingRow bad = ReadTrainingRow(3, {"1", "x", ""});
   EXPECT_FALSE(bad.Numbers());
   EXPECT_EQ(bad.cells[0].mark, CellMark::None);
   EXPECT_EQ(bad.cells[1].tip, "Train 4, input 2: \"x\" is not a number, so this row is not trained");
   EXPECT_EQ(bad.cells[2].tip, "Train 4, target: the cell is empty, so this row is not trained");
+  EXPECT_EQ(bad.cells[1].mark, CellMark::NotANumber);
+  EXPECT_EQ(bad.cells[2].mark, CellMark::NotANumber);
+  // The good cell keeps its number although the row has none.
+  EXPECT_EQ(bad.cells[0].value, 1.0);
+}
+
+TEST(TrainingCellsTest, ABadTextIsReportedAtItsOwnPlace) {
+  const std::array<std::string, 3> columns{"input 1", "input 2", "target"};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Rows count from 0 in the code and from 1 in the tooltips.
+      const std::string place = "Train " + std::to_string(row + 1) + ", " + columns[column];
+      SCOPED_TRACE(place);
+      std::array<std::string_view, 3> texts{"0", "1", "1"};
+      texts[column] = "abc";
+      const TrainingRow read = ReadTrainingRow(row, texts);
+      EXPECT_FALSE(read.Numbers());
+      for (int i = 0; i < 3; ++i) {
+        const bool is_bad = i == column;
+        EXPECT_EQ(read.cells[i].mark, is_bad ? CellMark::NotANumber : CellMark::None) << i;
+        EXPECT_EQ(read.cells[i].tip,
+                  is_bad ? place + ": \"abc\" is not a number, so this row is not trained" : "")
+            << i;
+      }
+    }
+  }
 }
 
 }  // namespace
